Value cells ignore a decimal point outside ASCII, such as U+066B: numbers display with '.', and a cell typed with that character is not read as a number. Honour it when storing and when showing cells, so each stored text still comes back unchanged.

Both SetValueText and ValueText take a QChar but narrow it to a char, and anything at or above 0x80 silently becomes '.'. A caller with a locale decimal point of U+066B therefore gets numbers with the wrong separator. On the storing side, "1٫5" is parsed with '.' as the decimal point, so it should end up as interned text, while "1.5" is accepted as a number although '.' is not the separator the caller named. The record model passes its own FDecimalPoint when it asks for field text, so the display side matters there.

The two functions have to change together. If only ValueText honoured the character, "1.5" stored under U+066B would be held as a number and come back as "1٫5", which breaks the round trip. SetValueUtf8 takes a single char, and its signature belongs to the header, so I keep it and substitute '.' for the wide character before the call. For display I format with '.' and replace that character in the resulting QString, which covers ASCII and non-ASCII decimal points alike.

Two cases need care when storing. A text that already contains '.' must not pass as a number, so I hand it over with ',' as the decimal point, which keeps it as text. A text that contains U+066B but is not a canonical number, such as "01٫5", must be interned as given and not as "01.5". I therefore intern the original afterwards, at the cost of one unused entry for the substituted text. That step reads r.Kind[slot], so it needs its own slot check.

With U+066B, "1٫50" becomes a Number with two decimals and ValueText returns "1٫50"; a value 1.5 stored with '.' now shows as "1٫5" where it shows as "1.5" today. "1.5" stored under U+066B becomes text and still reads "1.5". Tests should pin these cases, a "+1٫5" cell, and unchanged results for '.' and ','.

@@ -272,26 +272,38 @@
 
 void TRecordStore::SetValueText(TRecordRow& r, int slot, const QString& text, QChar decimalPoint)
 {
-    // A decimal point outside ASCII is replaced by '.'.
-    const char dp = decimalPoint.unicode() < 0x80 ? static_cast<char>(decimalPoint.unicode()) : '.';
-    SetValueUtf8(r, slot, text.toUtf8(), dp);
+    if (decimalPoint.unicode() < 0x80) {
+        SetValueUtf8(r, slot, text.toUtf8(), static_cast<char>(decimalPoint.unicode()));
+        return;
+    }
+    // SetValueUtf8 takes a one-byte decimal point, so one outside ASCII is handed over as '.'. A
+    // text that already holds a '.' is no number here; reading it with ',' keeps it as text.
+    const bool hasDot = text.contains(QLatin1Char('.'));
+    QString plain = text;
+    if (!hasDot)
+        plain.replace(decimalPoint, QLatin1Char('.'));
+    SetValueUtf8(r, slot, plain.toUtf8(), hasDot ? ',' : '.');
+    // What stays text is interned as given, without the substituted '.'.
+    if (slot >= 0 && slot <= 3 && r.Kind[slot] == TValueKind::Text)
+        r.Value[slot] = Intern(text);
 }
 
 QString TRecordStore::ValueText(const TRecordRow& r, int slot, QChar decimalPoint) const
 {
     if (slot < 0 || slot > 3)
         return {};
-    const char dp = decimalPoint.unicode() < 0x80 ? static_cast<char>(decimalPoint.unicode()) : '.';
+    // Numbers are formatted with '.', which then gives way to the caller's decimal point; that one
+    // may lie outside ASCII.
     switch (r.Kind[slot]) {
     case TValueKind::Empty:
         return {};
     case TValueKind::Number:
-        return QString::fromLatin1(FormatFixed(r.Value[slot], r.Dot[slot], dp));
+        return QString::fromLatin1(FormatFixed(r.Value[slot], r.Dot[slot])).replace(QLatin1Char('.'), decimalPoint);
     case TValueKind::SignedNumber: {
-        QByteArray s = FormatFixed(r.Value[slot], r.Dot[slot], dp);
-        if (!s.startsWith('-')) // "-0.0" keeps its own sign
-            s.prepend('+');
-        return QString::fromLatin1(s);
+        QString s = QString::fromLatin1(FormatFixed(r.Value[slot], r.Dot[slot]));
+        if (!s.startsWith(QLatin1Char('-'))) // "-0.0" keeps its own sign
+            s.prepend(QLatin1Char('+'));
+        return s.replace(QLatin1Char('.'), decimalPoint);
     }
     case TValueKind::Text:
         // The id was stored as a double by SetValueUtf8 and is turned back into an integer here.
